When a ScanDouble check fails, the message is hard to use. The token is printed raw, so an empty token leaves no trace and a trailing carriage return or a vertical tab is invisible. Doubles are compared as bit patterns but reported as long decimal integers, and a failed nan check never says what was read instead. Please make these failures name the token unambiguously, and give the bits in hexadecimal together with the number they stand for, so that a failure can be understood from the log alone. What the tests accept and reject must stay the same.

The checks on a token in these tests all end in `<< token`, which streams the token's bytes unchanged into the failure message. That is fine for a token such as `12abc`, but this scanner is tested precisely on awkward tokens. The random tokens may hold `\v`, `\r` and `\n`, and the loop in the failure test includes the empty string, for which `<< token` adds nothing at all. Someone reading the log then cannot tell which token failed.

Take the token `1700000835.9` followed by a carriage return. Today the message ends with those digits and a raw carriage return, which on a terminal looks just like the token without it. The two can take different paths through the scanner, so that is exactly the difference a reader needs to see. With the new text the message ends with `token "1700000835.9\x0d"`, and the empty token becomes `token ""`.

The second weakness is in how the values are reported. `EXPECT_EQ(doubleBits(d), k.bits)` compares two `uint64_t` values, and googletest prints those in decimal. Suppose `0.1` were read one unit too low in the last place. The message would then set 4591870180066957721 against 4591870180066957722, which says nothing to a reader about sign, exponent or mantissa. The expected bits are naturally written in hexadecimal, so a reader would also have to convert the number before finding it in the source.

For that same mistake the new message says `read 0x3fb9999999999999 (0.099999999999999992), want 0x3fb999999999999a (0.10000000000000001)`. The hexadecimal part shows that only the last place differs, and the decimal part shows which number each pattern stands for. I use `%.17g` because 17 significant digits are enough to tell any two finite doubles apart. The bits are padded to 16 digits, so that a subnormal or a zero lines up with everything else.

The third weakness is the nan branch of the comparison with `strtod_l`. `EXPECT_TRUE(std::isnan(d))` reports only that the condition is false, and the check on `std::signbit` reports only two booleans. Neither says which double was read, although `d` is at hand. I append its bits and value to both messages, since a wrong infinity and a wrong finite number point to quite different mistakes.

I put the wording into three small helpers next to `doubleBits`. `shown` quotes and escapes a token, `shownBits` formats a bit pattern, and `sameBits` compares two patterns and returns a `testing::AssertionResult` that carries both of them. Streaming the hexadecimal text after the existing `EXPECT_EQ` would also work, but the message would then give each value twice, first in the decimal form that nobody wants. Comparing the doubles themselves is not an option, because `==` makes -0 equal to 0 and would loosen the test. `sameBits` still compares the integers, so the check is as strict as before.

In `shown`, printable ASCII stays as it is, and every other byte becomes `\x` with two hexadecimal digits. The backslash and the double quote are escaped as well, because otherwise a token that holds a literal backslash could look like an escaped one, and a quote could look like the end of the token. The byte goes through `unsigned char` first, since a plain `char` may be negative and would then print as a much longer number. I do not shorten long tokens: a failure should be reproducible from its message, and the present message prints the token whole too.

The extra work matters little for the loops over many random tokens. Googletest evaluates what is streamed after an assertion only when that assertion fails, so `shown` is not called for tokens that pass. `sameBits` does run for each comparison, but on success it returns a plain `testing::AssertionSuccess()` before any text is formatted.

Platform differences need a little care. I cast the bits to `unsigned long long` for `%016llx`, because `uint64_t` is a different type on different platforms. The text for nan and infinity may vary between C libraries, but it appears only in messages and the hexadecimal bits beside it settle the matter. Formatting needs `std::snprintf`, so `<cstdio>` joins the standard headers.

No expected value, token or seed changes, and each assertion still passes and fails on the same condition. I add no test for the helpers themselves, since they only word failures and a mistake in their text cannot make a wrong double pass. The one part that does decide a verdict is the comparison in `sameBits`, and it is a single equality on the two patterns. A simple way to inspect the wording is to alter one expected pattern locally and read the message that follows.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,45 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// The token as a failure names it: in quotes, so that an empty one shows,
+// and with each byte that is not printable ASCII (a \v or \r, say), each
+// quote and each backslash as a hexadecimal escape.
+std::string shown(const std::string &token)
+{
+    std::string s = "token \"";
+    for (const char ch : token) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            s += ch;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            s += escape;
+        }
+    }
+    return s + "\"";
+}
+
+// A double's bits as the table below writes them, and the number they are.
+std::string shownBits(uint64_t bits)
+{
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016llx (%.17g)",
+                  static_cast<unsigned long long>(bits), d);
+    return text;
+}
+
+// Whether two doubles have the same bits; a failure shows both.
+testing::AssertionResult sameBits(uint64_t got, uint64_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << shownBits(got) << ", want " << shownBits(want);
 }
 
 struct DoubleCase {
@@ -74,8 +114,9 @@
     for (const DoubleCase &k : doubleCases()) {
         const std::string token = k.token;
         double d = -1.0;
-        EXPECT_EQ(Scan_double_how(token.data(), token.data() + token.size(), &d), k.how) << token;
-        EXPECT_EQ(doubleBits(d), k.bits) << token;
+        EXPECT_EQ(Scan_double_how(token.data(), token.data() + token.size(), &d), k.how)
+            << shown(token);
+        EXPECT_TRUE(sameBits(doubleBits(d), k.bits)) << shown(token);
     }
 }
 
@@ -83,8 +124,8 @@
 {
     for (const char *token : {"x", "", "-", ".", "infinit", "0x", "0xg"}) {
         double d = 42.0;
-        EXPECT_EQ(Scan_double_how(token, token + std::strlen(token), &d), 0) << token;
-        EXPECT_EQ(d, 42.0) << token;
+        EXPECT_EQ(Scan_double_how(token, token + std::strlen(token), &d), 0) << shown(token);
+        EXPECT_EQ(d, 42.0) << shown(token);
     }
 }
 
@@ -100,7 +141,7 @@
         float f = 0.0f;
         double d = 0.0;
         const char *b = token.data(), *e = token.data() + token.size();
-        EXPECT_EQ(Scan_double_how(b, e, &d), Scan_float_how(b, e, &f)) << token;
+        EXPECT_EQ(Scan_double_how(b, e, &d), Scan_float_how(b, e, &f)) << shown(token);
     }
 }
 
@@ -120,10 +161,11 @@
             continue;
         const double want = strtod_l(token.c_str(), nullptr, c);
         if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(d)) << token;
-            EXPECT_EQ(std::signbit(d), std::signbit(want)) << token;
+            EXPECT_TRUE(std::isnan(d)) << shown(token) << " read as " << shownBits(doubleBits(d));
+            EXPECT_EQ(std::signbit(d), std::signbit(want))
+                << shown(token) << " read as " << shownBits(doubleBits(d));
         } else {
-            EXPECT_EQ(doubleBits(d), doubleBits(want)) << token;
+            EXPECT_TRUE(sameBits(doubleBits(d), doubleBits(want))) << shown(token);
         }
     }
     freelocale(c);
